Several consent tests write out the same steps by hand: set the EEA region, boot, run five frames, answer the form, and run more frames. The repetition hides what each test is about. It also ignores whether the answer reached a form at all, so a form that fails to open shows up only later, in a check about something else. Make the launch in the EEA and the player's answer read as single steps in the gathering, form-shown-once, privacy-options and reset tests, and make an answer given without an open form fail right there. Every existing check stays.

The tests that need a consent form all start the same way. They set `settings.region` to `ConsentStandInSettings::Region::EEA`, call `Boot()` and run five frames. Then they call `consent->Answer(...)` and usually run five more frames. The form-shown-once, privacy-options and reset tests each carry this sequence, and the `Gathering` test has the answering half of it. The reader has to get through four or five lines of setup before reaching the step that the test is named after.

The second problem is more than style. `LocalConsentSdk::Answer` returns a bool, and it returns false when there is no form to press. None of these calls looks at the result. The form-shown-once test has an `ASSERT_TRUE(w.consent->formVisible())` before its answer, but the privacy-options and reset tests make their first answer without any such check.

The reset test shows the cost best. Suppose the form is not up after the first five frames. With the present lines, `Answer(true)` returns false, the result is dropped, and the test goes on to click `ResetConsentButton`. The check that follows expects `ConsentStatus::Unknown` after a reset, and that could well hold even though no answer was ever stored. The test would then be about forgetting an answer that never existed. The `formVisible()` check at its end would probably fail, but it would point at the reset and not at the first launch.

With the new lines, the same situation fails inside `AnswerForm`, at `EXPECT_TRUE(consent->Answer(consents))`, with the message "there was no form to answer". In the normal case `Answer(true)` returns true, the expectation passes, five frames run, and the test reaches the reset click in the same state as before.

I put both steps into `ConsentWorld`, because it already owns the settings, the world and the consent service, and `Boot()` and `Frames()` are its members. `BootInEea()` sets the region, boots and runs five frames. `AnswerForm(bool)` presses the button, checks that there was a form, and runs five frames. They stay separate because the form-shown-once test looks at the form between the launch and the answer, and because the privacy-options test answers a second form that no launch opened.

One alternative is to make EEA the default region of `ConsentWorld`. I decide against it, because the region would then disappear from the tests where it matters, and any test that relies on the settings' own default, `Region::Other`, would change its meaning without a line of it changing. Another alternative is a frame count parameter on `BootInEea()`. I leave that out as well: a test that wants a different number of frames can still call `Boot()` and `Frames()` itself, and a bare number in the call would say less than those two names do.

I use `EXPECT_TRUE` in `AnswerForm` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test would continue anyway, and the five frames would be skipped on top of that. The `ASSERT_TRUE` on `formVisible()` in the form-shown-once test and the one before the second answer in the privacy-options test stay in the test bodies, where they still stop the test.

`Gathering` keeps its own launch, since its region, errors and network come from the case. Only its answer changes. At present the five frames after the answer run for every case, with or without a form. To keep that, the cases with `expectForm` call `AnswerForm(true)`, which includes the five frames, and the others call `Frames(5)` directly. For "needs_consent" that means a checked answer and then five frames. For "offline" it means five frames with no answer, exactly as today.

Two small differences remain. The second answer in the privacy-options test is followed by three frames now, and it gets five. The checks after it expect a stored answer of false, one call and a hidden popup. Two extra frames only give a wrong second call more time to show itself, so this does not weaken them. The last launch of the reset test also goes through `BootInEea()`, which sets the region again to the value it already has. `settings` belongs to `ConsentWorld` and not to a single launch, so that assignment changes nothing.

No new test is needed, because the helpers are exercised by the tests that use them. What they have to pin down is that each answer meets an open form: after a first launch in the EEA in three of the tests, in the "needs_consent" case, and after the click on `UpdateConsentButton`. A failure in `AnswerForm` is reported at the helper's line, but GoogleTest also prints the name of the running test. Only the privacy-options test answers twice, and its `formVisible()` assertion before the second answer tells the two apart.

@@ -85,6 +85,21 @@
     world->LoadSceneImmediately("Game");
   }
   void Frames(int n) { world->RunFrames(n); }
+  // A launch by a player in the region where consent must be asked, with the five frames that let
+  // the gathering reach the form. The region stays in settings, so a plain Boot() afterwards is a
+  // launch by the same player.
+  void BootInEea() {
+    settings.region = ConsentStandInSettings::Region::EEA;
+    Boot();
+    Frames(5);
+  }
+  // The player's answer to the open form, with the five frames that let it through. Answer()
+  // returns false when no form is up; without the check a form that failed to open would only show
+  // later, in a check about something else.
+  void AnswerForm(bool consents) {
+    EXPECT_TRUE(consent->Answer(consents)) << "there was no form to answer";
+    Frames(5);
+  }
   engine::GameObject& popup() const { return *gdpr->ErrorPopup; }
   bool privacyButtonOn() const { return gdpr->UpdateConsentButton->interactable; }
 };
@@ -125,8 +140,11 @@
   w.Boot();
   w.Frames(5);
   EXPECT_EQ(w.consent->formVisible(), c.expectForm);
-  if (c.expectForm) w.consent->Answer(true);
-  w.Frames(5);
+  if (c.expectForm) {
+    w.AnswerForm(true);
+  } else {
+    w.Frames(5);
+  }
 
   EXPECT_EQ(w.target->calls, c.expectCalls);
   EXPECT_EQ(w.popup().activeSelf(), c.expectPopup != nullptr);
@@ -165,12 +183,9 @@
 TEST(Consent, TheFormShowsOnceAndTheAnswerIsKeptBetweenLaunches) {
   LogCapture log;
   ConsentWorld w;
-  w.settings.region = ConsentStandInSettings::Region::EEA;
-  w.Boot();
-  w.Frames(5);
+  w.BootInEea();
   ASSERT_TRUE(w.consent->formVisible());
-  w.consent->Answer(false);  // "Do not consent" is an answer too
-  w.Frames(5);
+  w.AnswerForm(false);  // "Do not consent" is an answer too
   // A refusal still leads to the call: the target waits for an answer, not for a yes.
   EXPECT_EQ(w.target->calls, 1);
   // The scene again (a restart): consent is gathered again, the form is not shown.
@@ -200,17 +215,13 @@
 // the first may lead to the call.
 TEST(Consent, PrivacyOptionsChangeTheAnswerWithoutCallingTheSelectedFunction) {
   ConsentWorld w;
-  w.settings.region = ConsentStandInSettings::Region::EEA;
-  w.Boot();
-  w.Frames(5);
-  w.consent->Answer(true);
-  w.Frames(5);
+  w.BootInEea();
+  w.AnswerForm(true);
   ASSERT_TRUE(w.privacyButtonOn());
   ASSERT_TRUE(w.gdpr->UpdateConsentButton->Click());
   w.Frames(2);
   ASSERT_TRUE(w.consent->formVisible());
-  w.consent->Answer(false);
-  w.Frames(3);
+  w.AnswerForm(false);
   EXPECT_EQ(w.consent->storedAnswer(), std::optional<bool>(false));
   // The one call is from the gathering; another from the privacy form would make it 2.
   EXPECT_EQ(w.target->calls, 1);
@@ -219,11 +230,8 @@
 
 TEST(Consent, ResetForgetsTheAnswerSoTheNextLaunchAsksAgain) {
   ConsentWorld w;
-  w.settings.region = ConsentStandInSettings::Region::EEA;
-  w.Boot();
-  w.Frames(5);
-  w.consent->Answer(true);
-  w.Frames(5);
+  w.BootInEea();
+  w.AnswerForm(true);
   ASSERT_TRUE(w.gdpr->ResetConsentButton->Click());
   // No frame runs between the click and these checks, so the reset, the button's refresh and the
   // removal of the key all have to happen inside the click.
@@ -231,8 +239,7 @@
   EXPECT_FALSE(w.privacyButtonOn()) << "refreshed after the reset";
   EXPECT_FALSE(w.gdpr->CanRequestAds());
   EXPECT_FALSE(w.store.KeyExists("personalizedAds", platform::LocalConsentSdk::kFile));
-  w.Boot();
-  w.Frames(5);
+  w.BootInEea();
   EXPECT_TRUE(w.consent->formVisible());
 }
 
